Finding and claiming a free file name is the repeated step in placing a file, so it is an obvious candidate for being made faster. The tests are too thin to allow that safely. They stop at the first or second collision, and they do not check how many names a placement asks for before it succeeds.

Please extend the move tests to cover longer runs of taken names, gaps in a run, names held by dangling links, and the number of attempts a move or a new file costs. Existing checks stay as they are, and program behaviour does not change.

The path that matters for speed here is the search for a free name followed by the rename that claims it. The work grows with the number of names already taken, because each candidate has to be examined. Anyone who wants to speed up the store will look there, so the tests should fix both what the search answers and how much work a placement may do.

At present `FreeFileNames` asks for names whose first numbered form is still free. A request for "plain" gives "f/plain-2", and "new.png" comes back unchanged in an empty folder. These are useful cases for splitting a name into stem and extension, but they say little about counting. An implementation that always appended "-2" to a taken name would satisfy "f/plain-2" just as well as a correct one.

The restore case has the same limit. `Storage/a.pdf` holds "newer" and the restored file has become `Storage/a-2.pdf`, and the numbering stops there. The fallback folder for purged items also stops at the second copy, with "one" in `a.png` and "two" in `2-a.png`. In both places a third file of the same name is the first one that shows whether the number really counts on.

This file is a test, so I cannot make the store itself faster from here, and I don't want to pretend otherwise. What I can do is make a later optimisation safe. That needs two kinds of check: exact answers for longer runs of names, and a count of the attempts a placement makes. A timing assertion would be the obvious alternative, but it depends on the machine and the file system, whereas a count of calls is the same everywhere.

For the answers, I fill `f/run.png` and `f/run-2.png` through `f/run-12.png`, then ask for "run.png" and expect "f/run-13.png". Twelve is enough to cross from one digit to two, which matters if someone replaces the probing with one listing of the folder and compares names as text. In that order "run-9.png" sorts after "run-12.png", so taking the last name and adding one would give the wrong number.

Next I remove `f/run-7.png` and ask again. The answer has to be "f/run-7.png", because the rule is the first free name and not one past the highest. This case guards most directly against a tempting shortcut. A search that doubles its step or bisects the range finds a free name with fewer probes, but it assumes that the taken names form an unbroken run. With the gap at 7 it can settle on "f/run-13.png".

A symbolic link whose target does not exist is the other case where a shortcut goes wrong. `std::filesystem::exists` follows links and reports false for `f/link.png`, although the directory entry is there and a rename that refuses taken names would fail on it. The search looks at the entry itself, so the expected answer is "f/link-2.png". If it called the name free, the placement would probably pick the same name again and again.

The lookup also has a form that takes a root already opened, which saves opening the root for each call. A caller placing many files would prefer it, so it has to give the same answers as the form that takes a path. I open the root once with `platform::files::RootDir::open` and repeat the run with the gap, the dangling link and the empty folder through that handle. The checks compare against literal names, so a fault shared by both forms still shows.

For the amount of work, I use the functions that move or write a file under a name supplied by a callback. They take a `pick` callback and a `before` callback, and by their contract they pick again while the destination turns out taken and run `before` for each candidate. That is easy to observe from outside. A small helper, `PlacementLog`, hands out a fixed list of names, counts the requests and records each announced candidate. It needs no hook in the store.

With the single name "to/a.png" and a free destination, a move costs exactly one pick and one announcement. When "to/a.png" is already taken, the list is "to/a.png" followed by "to/a-2.png". The move then returns "to/a-2.png" after two picks, both candidates are announced in order, and the file at "to/a.png" still reads "first". Since `names.at` throws once the list is exhausted, an extra request makes the test fail at once instead of looping.

Writing a new file deserves the same check, because it goes through a separate function and could drift from the move. With "to/a.png" holding "old", the write ends at "to/a-2.png" with "new" as its content, again after two picks, and "old" stays in place. The announcements matter as much as the count: callers use `before` for marks that must exist ahead of the rename, so skipping it on a retry would be a false economy.

An error from `before` is the remaining branch. It has to end the search, not move on to the next candidate. I give the move two names and a callback that fails with "not now". The result carries that text, one pick has been made, the source still reads "first" and nothing exists at "to/a.png". A loop that treated every failure as a taken name would ask for a second name and be caught by the count.

The two end-to-end cases then go one step further on real vaults. A new file at `Trash/Storage/a.pdf` restores to "Storage/a-3.pdf", while "Storage/a-2.pdf" keeps "pdf". A third purge of `Trash/a.png`, with the system trash still refusing, lands in `.velkin/trash/3-a.png`, and the two earlier copies keep their text. The request count there goes from 3 to 4, so each purge asks the system trash once. I place these steps after the present checks, so the value 3 and the two-file listing are still verified first.

I leave out failures of the rename for reasons other than a taken name, such as a missing destination folder, because whether the placement creates that folder still has to be checked. The `rename_error` helper exists only because the move requires such a callback, and none of the cases expects its text. On the include side, `<cstddef>`, `<filesystem>`, `<functional>`, `<string>` and `<vector>` are now named directly, since the helper and the new cases use them, and the opening comment mentions free names.

@@ -1,5 +1,12 @@
 // Moving notes, boards and files between folders, through Archive and Trash,
-// restoring files and removing items for good; the organizer's filing.
+// restoring files and removing items for good; the organizer's filing. Also how
+// free names are found and claimed, and how many attempts that takes.
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "organizer/note_filing.h"
@@ -11,6 +18,28 @@
 
 using notes_test::files_under;
 using notes_test::Vault;
+
+// The callbacks of one placement: hands out `names` in turn, counts how often it was asked and
+// records the candidates announced. Asking for more names than there are throws.
+struct PlacementLog {
+  std::vector<std::string> names;
+  std::size_t picks = 0;
+  std::vector<std::string> announced{};
+
+  std::function<std::string()> pick() {
+    return [this] { return names.at(picks++); };
+  }
+  std::function<base::Status(const std::string&)> before() {
+    return [this](const std::string& candidate) -> base::Status {
+      announced.push_back(candidate);
+      return {};
+    };
+  }
+};
+
+std::string rename_error(const std::string& candidate, const std::string& cause) {
+  return "place " + candidate + ": " + cause;
+}
 
 // The id stays with the note through a move and a delete while its path changes, and the note can
 // be named by path in one call and by id in the next.
@@ -92,6 +121,12 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(*restored, "Storage/a-2.pdf");
   EXPECT_EQ(v.read("Storage/a.pdf"), "newer");
+  // Both names are taken now, so one more file from the same origin counts on to a-3.pdf.
+  v.write("Trash/Storage/a.pdf", "third");
+  auto third = v->notes().restore_file("Trash/Storage/a.pdf");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "Storage/a-3.pdf");
+  EXPECT_EQ(v.read("Storage/a-2.pdf"), "pdf");
 
   auto archived = v->notes().move_file_to_sink("Storage/a.pdf", "Archive");
   ASSERT_TRUE(archived);
@@ -115,6 +150,57 @@
   EXPECT_EQ(v->notes().move_file_to_sink("Storage/a-2.pdf", "Trash").error(), "this file can't move (read-only vault): Storage/a-2.pdf");
 }
 
+// A placement asks for one name per attempt and announces each candidate before its rename.
+TEST(Placement, MoveAndWritePickOncePerAttempt) {
+  testing_support::TempDir dir;
+  dir.write("from/a.png", "first");
+  dir.write("from/b.png", "second");
+  dir.write("to/.keep", "");
+  PlacementLog direct{{"to/a.png"}};
+  auto moved = store::move_to_free_name(dir.path(), dir / "from/a.png", direct.pick(), direct.before(), rename_error);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, "to/a.png");
+  EXPECT_EQ(direct.picks, 1u);
+  EXPECT_EQ(direct.announced, direct.names);
+
+  // to/a.png is taken now: one more pick, and the file in place is untouched.
+  PlacementLog retried{{"to/a.png", "to/a-2.png"}};
+  moved = store::move_to_free_name(dir.path(), dir / "from/b.png", retried.pick(), retried.before(), rename_error);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, "to/a-2.png");
+  EXPECT_EQ(retried.picks, 2u);
+  EXPECT_EQ(retried.announced, retried.names);
+  EXPECT_EQ(dir.read("to/a.png"), "first");
+}
+
+TEST(Placement, WritePicksAgainWhenTheNameIsTaken) {
+  testing_support::TempDir dir;
+  dir.write("to/a.png", "old");
+  PlacementLog log{{"to/a.png", "to/a-2.png"}};
+  auto written = store::write_to_free_name(dir.path(), "new", log.pick(), log.before());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, "to/a-2.png");
+  EXPECT_EQ(log.picks, 2u);
+  EXPECT_EQ(log.announced, log.names);
+  EXPECT_EQ(dir.read("to/a.png"), "old");
+  EXPECT_EQ(dir.read("to/a-2.png"), "new");
+}
+
+// An error from `before` is no taken name: the search ends there and the file stays.
+TEST(Placement, AnErrorBeforeTheRenameEndsTheSearch) {
+  testing_support::TempDir dir;
+  dir.write("from/a.png", "first");
+  dir.write("to/.keep", "");
+  PlacementLog log{{"to/a.png", "to/a-2.png"}};
+  auto refuse = [](const std::string&) -> base::Status { return base::fail(std::string("not now")); };
+  auto moved = store::move_to_free_name(dir.path(), dir / "from/a.png", log.pick(), refuse, rename_error);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "not now");
+  EXPECT_EQ(log.picks, 1u);
+  EXPECT_EQ(dir.read("from/a.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "to/a.png"));
+}
+
 TEST(FileLifecycle, FreeFileNames) {
   testing_support::TempDir dir;
   dir.write("f/a.png", "");
@@ -131,6 +217,22 @@
   EXPECT_EQ(store::unique_file_path(dir.path(), "f", "plain"), "f/plain-2");
   // A free name comes back unchanged, and an empty folder adds no leading slash.
   EXPECT_EQ(store::unique_file_path(dir.path(), "", "new.png"), "new.png");
+  // The count goes on past the first collision, and from one digit to two.
+  dir.write("f/run.png", "");
+  for (int n = 2; n <= 12; ++n) dir.write("f/run-" + std::to_string(n) + ".png", "");
+  EXPECT_EQ(store::unique_file_path(dir.path(), "f", "run.png"), "f/run-13.png");
+  // The first gap wins, so a search may not skip ahead over the run.
+  std::filesystem::remove(dir / "f/run-7.png");
+  EXPECT_EQ(store::unique_file_path(dir.path(), "f", "run.png"), "f/run-7.png");
+  // A link that leads nowhere still holds its name.
+  std::filesystem::create_symlink("nowhere", dir / "f/link.png");
+  EXPECT_EQ(store::unique_file_path(dir.path(), "f", "link.png"), "f/link-2.png");
+  // A root opened once for many lookups gives the same answers.
+  auto root = platform::files::RootDir::open(dir.path());
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(store::unique_file_path(*root, "f", "run.png"), "f/run-7.png");
+  EXPECT_EQ(store::unique_file_path(*root, "f", "link.png"), "f/link-2.png");
+  EXPECT_EQ(store::unique_file_path(*root, "", "new.png"), "new.png");
 }
 
 TEST(Purge, SystemTrashFirstThenTheVaultsFallback) {
@@ -157,6 +259,13 @@
   // One accepted request and two refused ones: a refusal is not remembered, so the system trash is
   // asked again at the next purge.
   EXPECT_EQ(v.trash.requests().size(), 3u);
+  // A third file of that name takes the next number, again after a single request.
+  v.write("Trash/a.png", "three");
+  ASSERT_TRUE(v->notes().purge("Trash/a.png"));
+  EXPECT_EQ(v.read(".velkin/trash/3-a.png"), "three");
+  EXPECT_EQ(v.read(".velkin/trash/2-a.png"), "two");
+  EXPECT_EQ(v.read(".velkin/trash/a.png"), "one");
+  EXPECT_EQ(v.trash.requests().size(), 4u);
 }
 
 TEST(Filing, FilerMoveFileNoteAndAreaIndexes) {
